Saving the client edit form writes every column back from the row the form was opened with, so changing just a phone number can blank coordinates that were resolved in the meantime, or cut the seconds off a stored birth time. Coordinate fill-ins have the reverse problem: they can overwrite a place that was picked while the lookup was running.

An edit should leave columns alone when their fields are unchanged. A fill-in should store its result only while the client still lacks coordinates and has the looked-up birthplace. The bulk count should cover stored results, and ensureCoordinates should return newer coordinates already saved for that birthplace.

The root problem is that these functions write from a row that was read some time earlier and assume the table still looks the same. updateClient receives stored, the row the form was opened with, and its UPDATE sets twelve columns whatever the user touched. The fill-in paths look up a place for a row they already hold and then write by id alone. In both cases anything saved to the columns being written between the read and the write is lost without an error.

The edit form shows this most clearly. When the place text is unchanged and nothing was picked, updateClient takes storedCoordinates(stored) and writes those four values back. If the form was opened while the client had no coordinates, they are NULL. A bulk run that finishes while the form is open fills the row, and the next save of an unrelated field puts the NULLs back.

A second loss needs no concurrency at all. clientFormFrom cuts the birth time to five characters, so "14:30:15" is shown as "14:30", and the save writes the shown text. Opening a client and correcting the email address therefore changes the birth time by fifteen seconds. That matters here because charts are computed from this value.

Both cases have the same remedy: an edit should write the fields that differ from what the form showed when it opened. I can rebuild that starting state by calling clientFormFrom(stored) again, so ClientForm needs no extra member and the callers need no change. Comparing form with form also means that the cut time is compared with the cut time, which is why the seconds survive without a special case.

An alternative is to keep the fixed UPDATE and wrap the coordinate columns in SQL conditions. That protects the coordinates but leaves every other column exposed to the same overwriting, and the birth time would still need its own treatment. A small ClientUpdate helper that collects assignments and numbers the parameters as it goes is easier to follow. Column names come from literals in this code and values still travel as parameters, so the statement stays parameterised.

The place needs more care than the other fields, because the birthplace text and the four coordinate values describe one thing. If a pick wrote just the coordinates, while another save had changed the birthplace in the table, the row would combine one town's name with another town's position. So setPlace always writes the text together with latitude, longitude, time zone and country, or the update touches none of the five.

The existing order of rules stays. A pick wins even when the text is the same, and its empty country becomes NULL. A text that differs after trimming goes to the lookup, and an unsuccessful lookup gives four NULLs. What changes is the last rule. An identical text now yields no place assignment at all. A text that differs just in surrounding blanks is still written, together with the coordinates the form was opened with, so that odd case behaves as it does today.

Take a row with the birthplace "Oslo, Norway", the birth time "14:30:15" and NULL coordinates when the form opens. While the form is open, a fill-in stores 59.91 and 10.75, and then the user changes the phone number. The present statement sets the birth time to "14:30" and both coordinates back to NULL. The new statement is UPDATE clients SET phone = $1 WHERE id = $2, so the seconds and both coordinates remain.

If the user saves without changing anything, there are no assignments, and an UPDATE with an empty SET list would be a syntax error. In that case I skip the statement and go straight to the read that follows it. That read also detects a client that was deleted while the form was open, so saving an untouched form for a deleted client still fails with "the client no longer exists".

For the fill-ins, I put the check into the UPDATE itself. Reading the row again just before writing would shorten the gap but not close it. The WHERE clause asks that latitude or longitude is still NULL and that birth_place is still the value that was looked up, and RETURNING id tells whether a row took the values. I use IS NOT DISTINCT FROM for the place, so that a NULL birthplace would match itself as well. storeCoordinates remains unconditional, because the place review uses it to replace coordinates that are already there.

Consider a bulk run that reads a client with the birthplace "Paris" and no coordinates. While it works through earlier rows, the user picks the Paris in Texas for that client. Today the run writes the first search result over the pick and adds one to resolved. With the condition in place the UPDATE matches no row, the pick stays, and resolved is not increased. A client deleted during the run is no longer counted either. I see no need to retry when the birthplace was changed, because the save that changed it has already looked up the new text.

ensureCoordinates has to return a usable row as well. When its write finds the row already changed, it asks the table for complete coordinates stored under the same birthplace and puts those in the returned row, so a chart drawn from it uses what is saved. If the birthplace has changed or the client is gone, it returns the place it found, which still matches the text in the row it was given. A failed write is logged under "Failed to persist geocode:" and returns the found place, as it does now.

Some consequences are worth stating. Stored tags that are not in the normal format are now rewritten when the tags are edited, not on any save. A user who wants to drop the seconds from a birth time cannot do so by retyping the same "14:30", because the form cannot tell that apart from leaving the field alone. Two people editing different fields of one client no longer undo each other, while two edits of the same field still end with the later one.

The database tests should pin the interleavings by holding on to an old row. One opens a form, fills the coordinates, saves a new phone number and expects the coordinates to remain. Another starts from "14:30:15", saves a new email address and expects the seconds to be there. For the fill-ins, the lookup function passed in can itself store a pick before it returns; the test then expects the pick to stay, a count of zero from the bulk run, and the picked values in the row from ensureCoordinates. A save of an untouched form should succeed and return the row.

@@ -1,10 +1,14 @@
 /*
  * Turns client rows into form values and back into SQL, and keeps birthplace text, coordinates and
  * tags consistent on the way. Saving goes through a mandatory-field check, a choice of where the
- * coordinates come from, and one parameterised statement. Coordinates move as a group of four
- * values, so latitude, longitude, time zone and country are written together. Rows without
- * coordinates are filled in later, one at a time or in bulk, by the same place lookup and the same
- * update. Database errors come back as unexpected values, and the functions hold no state between
+ * coordinates come from, and one parameterised statement. An edit writes the fields that differ
+ * from the row its form was opened with and leaves the other columns alone, so it does not undo
+ * what was written to them while the form was open. Coordinates move as a group of four values, so
+ * latitude, longitude, time zone and country are written together; an edit writes them along with
+ * the place text they belong to. Rows without coordinates are filled in later, one at a time or in
+ * bulk, by the same place lookup and the same update, which takes effect only while the row still
+ * lacks coordinates and still has the place text that was looked up. Database errors come back as
+ * unexpected values, and the functions hold no state between
  * calls.
  */
 #include "clients/client_records.hpp"
@@ -71,6 +75,91 @@
 // Takes the column values as they are, so a NULL stays NULL when written back.
 Coordinates storedCoordinates(const Row& row) {
     return {row["latitude"], row["longitude"], row["timezone"], row["country"]};
+}
+
+// The SET list of one UPDATE of a client, collected column by column. A column that is not set here
+// keeps whatever the table holds when the statement runs.
+class ClientUpdate {
+public:
+    // `column` goes into the SQL as it is, so it must be a literal of this file; the value travels
+    // as a parameter.
+    void set(std::string_view column, Value value) {
+        m_params.push_back(std::move(value));
+        if (!m_assignments.empty()) m_assignments += ", ";
+        m_assignments += column;
+        m_assignments += " = $" + std::to_string(m_params.size());
+    }
+
+    // The place text and its coordinates in one go: written apart, they could end up beside the
+    // other half of somebody else's save.
+    void setPlace(const std::string& birthPlace, const Coordinates& c) {
+        set("birth_place", birthPlace);
+        set("latitude", c.latitude);
+        set("longitude", c.longitude);
+        set("timezone", c.timezone);
+        set("country", c.country);
+    }
+
+    bool empty() const { return m_params.empty(); }
+
+    // Must not be called while empty: an UPDATE needs at least one assignment.
+    QueryResult run(Database& db, std::string_view clientId) const {
+        Params params = m_params;
+        params.push_back(clientId);
+        return db.query("UPDATE clients SET " + m_assignments + " WHERE id = $" + std::to_string(params.size()),
+                        params);
+    }
+
+private:
+    std::string m_assignments;
+    Params m_params;
+};
+
+// The coordinates an edit writes beside its place text, or nullopt when the place was left as the
+// form opened with it and nothing of it is to be written.
+std::optional<Coordinates> editedCoordinates(const Row& stored, const ClientForm& form, const PlaceLookup& lookup) {
+    // Checked before the text comparison, so a pick counts even when the place text is the same as
+    // before.
+    if (form.placePicked && form.place) return coordinatesOf(*form.place, true);  // (a)
+
+    const std::string before = stored.text("birth_place");
+    if (trimView(form.birthPlace) != trimView(before)) {
+        // When nothing is found all four are NULL on purpose: the old coordinates belong to the old
+        // place text.
+        auto found = lookup ? lookup(form.birthPlace) : std::nullopt;  // (b)
+        return found ? coordinatesOf(*found, false) : Coordinates{};
+    }
+    // Only the blanks around the text differ. The text is written, so its coordinates go with it;
+    // they come from the stored row rather than form.place, which is absent when only some of the
+    // columns are filled.
+    if (form.birthPlace != before) return storedCoordinates(stored);  // (c)
+    return std::nullopt;
+}
+
+// Stores looked-up coordinates for `client`, a row read before the lookup. The lookup takes time, so
+// the statement itself checks that the row still lacks coordinates and still has the place text that
+// was looked up. False when it does not, or when the client is gone; nothing is written then.
+// Does not log, like storeCoordinates.
+std::expected<bool, DbError> fillCoordinates(Database& db, const Row& client, const Coordinates& c) {
+    auto r = db.query(
+        "UPDATE clients SET latitude = $1, longitude = $2, timezone = $3, country = $4 "
+        "WHERE id = $5 AND (latitude IS NULL OR longitude IS NULL) "
+        "AND birth_place IS NOT DISTINCT FROM $6 RETURNING id",
+        {c.latitude, c.longitude, c.timezone, c.country, client.text("id"), client["birth_place"]});
+    if (!r) return std::unexpected(r.error());
+    return !r->empty();
+}
+
+// The coordinates the table has by now for the place text of `client`; nullopt when there are none,
+// when the text was changed, or when the read fails (the database service logs that itself).
+std::optional<Coordinates> newerCoordinates(Database& db, const Row& client) {
+    auto rows = db.query(
+        "SELECT latitude, longitude, timezone, country FROM clients "
+        "WHERE id = $1 AND birth_place IS NOT DISTINCT FROM $2 "
+        "AND latitude IS NOT NULL AND longitude IS NOT NULL",
+        {client.text("id"), client["birth_place"]});
+    if (!rows || rows->empty()) return std::nullopt;
+    return storedCoordinates(rows->front());
 }
 
 }  // namespace
@@ -155,7 +244,7 @@
 }
 
 // One missing value counts as no coordinates, the same condition resolveClientLocations selects
-// by.
+// by and fillCoordinates checks again when it writes.
 bool hasCoordinates(const Row& client) {
     return !client.isNull("latitude") && !client.isNull("longitude");
 }
@@ -168,7 +257,8 @@
     // Without a stored date the field stays empty, and hasMandatoryFields then refuses the save
     // until one is entered.
     if (auto d = client.optDate("birth_date")) f.birthDate = d->iso();
-    // "14:30:00" becomes "14:30"; a shorter or empty time is kept whole.
+    // "14:30:00" becomes "14:30"; a shorter or empty time is kept whole. Seconds cut off here stay
+    // in the table: updateClient writes the time only when it differs from this text.
     f.birthTime = client.text("birth_time").substr(0, 5);
     f.birthPlace = client.text("birth_place");
     f.email = client.text("email");
@@ -180,7 +270,7 @@
                                 client.text("timezone"), client.text("country")};
     }
     // Keeps updateClient from taking the prefilled place for a new choice: it then compares the
-    // place text and, if that is unchanged, keeps the stored columns.
+    // place text and, if that is unchanged, writes neither the text nor the coordinates.
     f.placePicked = false;
     return f;
 }
@@ -218,34 +308,30 @@
                                              const PlaceLookup& lookup) {
     if (!hasMandatoryFields(form)) return std::unexpected(SaveFailure{SaveProblem::MissingFields, {}});
 
-    Coordinates c;
-    // Checked before the text comparison, so a pick counts even when the place text is the same as
-    // before.
-    if (form.placePicked && form.place) {
-        c = coordinatesOf(*form.place, true);  // (a)
-    } else if (trimView(form.birthPlace) != trimView(stored.text("birth_place"))) {
-        // When nothing is found `c` stays NULL on purpose: the old coordinates belong to the old
-        // place text.
-        if (auto found = lookup ? lookup(form.birthPlace) : std::nullopt)  // (b)
-            c = coordinatesOf(*found, false);
-    } else {
-        // Reads the stored row rather than form.place, which is absent when only some of the
-        // columns are filled.
-        c = storedCoordinates(stored);  // (c)
-    }
+    // The form as it was opened. A field that still equals its value there was not edited, and its
+    // column may have been written by someone else since, so it is left out of the statement.
+    // Comparing form with form also ignores what the form cannot show, such as the seconds of the
+    // birth time.
+    const ClientForm opened = clientFormFrom(stored);
+    ClientUpdate update;
+    if (form.name != opened.name) update.set("name", form.name);
+    if (form.birthDate != opened.birthDate) update.set("birth_date", form.birthDate);
+    if (form.birthTime != opened.birthTime) update.set("birth_time", form.birthTime);
+    if (auto c = editedCoordinates(stored, form, lookup)) update.setPlace(form.birthPlace, *c);
+    if (form.email != opened.email) update.set("email", textOrNull(form.email));
+    if (form.phone != opened.phone) update.set("phone", textOrNull(form.phone));
+    if (form.referral != opened.referral) update.set("referral_source", textOrNull(form.referral));
+    if (form.tags != opened.tags) update.set("tags", joinTags(form.tags));
 
     const std::string id = stored.text("id");
     auto fail = [](const DbError& e) {
         logError("Client update failed:", e.message);
         return std::unexpected(SaveFailure{SaveProblem::Database, e.message});
     };
-    auto r = db.query(
-        "UPDATE clients SET name=$1, birth_date=$2, birth_time=$3, birth_place=$4, email=$5, phone=$6, "
-        "referral_source=$7, latitude=$8, longitude=$9, timezone=$10, country=$11, tags=$12 WHERE id=$13",
-        {form.name, form.birthDate, form.birthTime, form.birthPlace, textOrNull(form.email),
-         textOrNull(form.phone), textOrNull(form.referral), c.latitude, c.longitude, c.timezone, c.country,
-         joinTags(form.tags), id});
-    if (!r) return fail(r.error());
+    // A form saved just as it was opened has nothing to write and only reads the row back.
+    if (!update.empty()) {
+        if (auto r = update.run(db, id); !r) return fail(r.error());
+    }
     // An UPDATE that matches no row is not an error, so this read is also what reveals that the
     // client was deleted while the form was open.
     auto back = db.query("SELECT * FROM clients WHERE id = $1", {id});
@@ -254,6 +340,8 @@
     return back->front();
 }
 
+// Replaces whatever coordinates the client has, so it is meant for a place that was decided on, not
+// for filling gaps; fillCoordinates does that.
 // Does not log; each caller logs the error under its own heading.
 std::expected<void, DbError> storeCoordinates(Database& db, std::string_view clientId, const ResolvedPlace& place) {
     Coordinates c = coordinatesOf(place, true);
@@ -267,11 +355,18 @@
     if (hasCoordinates(client) || !lookup) return client;
     auto found = lookup(client.text("birth_place"));
     if (!found) return client;
-    if (auto r = storeCoordinates(db, client.text("id"), *found); !r)
-        logError("Failed to persist geocode:", r.error().message);
-    // Uses the same NULL rule as storeCoordinates, so the returned row matches what a successful
-    // write put in the table.
+    // Uses the same NULL rule as storeCoordinates. The same values go to the table and into the
+    // returned row, so the two match after a successful write.
     Coordinates c = coordinatesOf(*found, true);
+    auto written = fillCoordinates(db, client, c);
+    if (!written) {
+        logError("Failed to persist geocode:", written.error().message);
+    } else if (!*written) {
+        // The client was changed or deleted during the lookup. Coordinates saved for the same place
+        // text are newer than the found ones and win; otherwise the found ones still fit the text
+        // in this row and are returned without being stored.
+        if (auto newer = newerCoordinates(db, client)) c = std::move(*newer);
+    }
     client.set("latitude", c.latitude);
     client.set("longitude", c.longitude);
     client.set("timezone", c.timezone);
@@ -280,7 +375,9 @@
 }
 
 // Each client is written by its own statement, and nothing here undoes earlier ones when a later
-// one fails. Running it again selects just the rows still lacking coordinates.
+// one fails. Running it again selects just the rows still lacking coordinates. The rows are read
+// once at the start, so by the time a client's turn comes its row may be out of date; such a client
+// is left as it is and not counted.
 std::expected<int, DbError> resolveClientLocations(Database& db, const PlaceLookup& lookup) {
     auto rows = db.query("SELECT * FROM clients WHERE latitude IS NULL OR longitude IS NULL");
     if (!rows) {
@@ -293,11 +390,14 @@
         // A place that is not found is not an error; the row stays NULL and is tried again on the
         // next run.
         if (!found) continue;
-        if (auto r = storeCoordinates(db, row.text("id"), *found); !r) {
-            logError("Geocode backfill failed:", r.error().message);
-            return std::unexpected(r.error());
+        auto written = fillCoordinates(db, row, coordinatesOf(*found, true));
+        if (!written) {
+            logError("Geocode backfill failed:", written.error().message);
+            return std::unexpected(written.error());
         }
-        ++resolved;
+        // Not written means that the client got coordinates or another place text since the rows
+        // were read, or was deleted. No second try: the save of a new text does its own lookup.
+        if (*written) ++resolved;
     }
     return resolved;
 }
